The tests for failures that a routine catches at its own co_await check only the message text, after a frame has run. They would still pass if the failure surfaced too early, for example from inside fail() itself. The tests for a failed completion and for a refused second await also do not check that the loop's error handler stays silent. Make the tests for a failing condition, a failing child and a failed completion state the frame in which the failure is caught. For the two completion cases, also check that the handler hears nothing, and that the first waiting routine survives the refusal.

The failure tests share one pattern: a routine catches an exception around its co_await and copies `e.what()` into a string called `caught`, the test runs one frame, and the string is compared with the expected text. That proves the right exception arrived. It says nothing about when it arrived, although timing is most of what the runner promises about a wait.

The failed completion shows the gap most clearly. The comment above `answer.fail(...)` says that the exception is stored there and thrown from the co_await when the next frame resumes the routine. Suppose `fail()` resumed the routine on the spot instead. The catch block would run inside that call, `caught` would already hold "HTTP 500 from /rating", `frames(1)` would change nothing, and the comparison would pass. The comment describes behaviour that the test does not check.

The failing condition and the failing child have the same weakness in a milder form. If `start()` asked the condition at once, the "condition broke" text would be recorded before any frame, and the check after `frames(1)` could not tell. Likewise, a child failure delivered during `start()` would leave "child failed" in the string just as a correct one does.

I want the routine to record the frame together with the text, at the moment its catch block runs. A small aggregate, `CaughtFailure`, holds both, and each test keeps it in a `std::optional`. An empty optional then means that nothing has been caught, which is clearer than an empty string or a frame number of 0, since 0 is a real frame count before the loop has run.

The smaller alternative is to keep the string and compare it with "" before the frame runs. That would catch an early failure, but the expected frame would never be written down, and the reader would have to derive it by counting `frames` calls. I use both: the `has_value()` check before the frame points at the call that misbehaved, and the recorded number states which frame is correct. They overlap a little, which I accept because each makes a different kind of failure easier to read.

For the completion I also want some frames to pass before the failure is given. Today `fail()` comes directly after `start()`, so "the next frame after the failure" and "the first frame after the wait began" are both frame 1. With `frames(2)` in between, the routine waits through frames 1 and 2, `fail()` is called between frames, and the catch must happen in frame 3. This fits the contract of `Completion`, which resumes its routine in the frame after the one it was completed in.

Take the hypothetical immediate resume through both versions. Under the present lines, `caught` equals the expected text after `frames(1)` and the test passes. Under the new lines, `EXPECT_FALSE(caught.has_value())` right after `fail()` reports the fault, and the recorded frame is 2 where 3 is expected. With the correct behaviour the optional is empty after `fail()`, and after one more frame it holds the text and 3. For the child, the correct values are "child failed" and frame 1, because the child throws after its single `nextFrame()` and the parent resumes in that same frame.

The error handler is the other half. The condition and child tests already end by checking that `errors` is empty, but the completion test does not, and neither does the misuse test, where a second await on a shared completion is refused and caught by the routine. A runner that delivered the failure to the routine and also reported it to the loop would go unnoticed in both, so both get that check. In the misuse test the refused hand-over is thrown straight to the caller of `start()`, so it should leave no entry in the list either.

The misuse test should also say what becomes of the first routine. Both routines share one completion state through copies, so a refusal that ended the first wait would be a real fault. I keep the id returned by the first `start()` and check `isRunning` after the refusal. I leave that completion open: the existing comment relies on nothing completing it, and the routine holds a null pointer that its catch block would otherwise write through.

The routines need the loop to read `frameCount()`, so it goes in as a parameter. The lambdas stay free of captures, because parameters live in the coroutine's own frame while captures would depend on the lambda object. I use `ASSERT_TRUE` before reading the text and the frame, so a missing failure stops the test instead of dereferencing an empty optional. Everything the tests call is already declared by the included headers, and no check on a message text goes away.

@@ -41,6 +41,13 @@
     int& count_;
 };
 
+// What a routine's catch block met: the failure's text and the frame in which it surfaced. Tests
+// hold it in an optional, which stays empty until something is caught.
+struct CaughtFailure {
+    std::string text;
+    std::uint64_t frame = 0;
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
     RoutineTest() {
@@ -189,19 +196,23 @@
 }
 
 TEST_F(RoutineTest, AFailingConditionIsThrownInsideTheRoutine) {
-    std::string caught;
-    auto routine = [](std::string& out) -> Routine {
+    std::optional<CaughtFailure> caught;
+    auto routine = [](const GameLoop& gameLoop, std::optional<CaughtFailure>& out) -> Routine {
         try {
             // The return type is spelled out because a body that only throws would be deduced as
             // void, which is no condition.
             co_await until([]() -> bool { throw std::runtime_error("condition broke"); });
         } catch (const std::runtime_error& e) {
-            out = e.what();
-        }
-    };
-    runner->start(routine(caught));
-    frames(1);
-    EXPECT_EQ(caught, "condition broke");
+            out = CaughtFailure{e.what(), gameLoop.frameCount()};
+        }
+    };
+    runner->start(routine(loop, caught));
+    // start() does not ask the condition, so nothing has failed yet.
+    EXPECT_FALSE(caught.has_value());
+    frames(1);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->text, "condition broke");
+    EXPECT_EQ(caught->frame, 1u);
     // The routine caught the failure, so the loop's handler must not hear of it as well.
     EXPECT_TRUE(errors.empty());
 }
@@ -238,22 +249,27 @@
 }
 
 TEST_F(RoutineTest, AChildsFailureComesOutOfTheAwait) {
-    std::string caught;
+    std::optional<CaughtFailure> caught;
     auto failing = []() -> Routine {
         co_await nextFrame();
         throw GameError("child failed");
     };
     // Takes the child by value, so the outer routine owns it for as long as it waits.
-    auto outer = [](Routine inner, std::string& out) -> Routine {
+    auto outer = [](Routine inner, const GameLoop& gameLoop,
+                    std::optional<CaughtFailure>& out) -> Routine {
         try {
             co_await std::move(inner);
         } catch (const GameError& e) {
-            out = e.what();
-        }
-    };
-    runner->start(outer(failing(), caught));
-    frames(1);
-    EXPECT_EQ(caught, "child failed");
+            out = CaughtFailure{e.what(), gameLoop.frameCount()};
+        }
+    };
+    runner->start(outer(failing(), loop, caught));
+    EXPECT_FALSE(caught.has_value());
+    frames(1);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->text, "child failed");
+    // The frame in which the child threw; handing the failure to the parent adds none.
+    EXPECT_EQ(caught->frame, 1u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -330,20 +346,26 @@
 
 TEST_F(RoutineTest, AFailedCompletionThrowsInsideTheRoutine) {
     Completion<int> answer;
-    std::string caught;
-    auto routine = [](Completion<int> c, std::string& out) -> Routine {
+    std::optional<CaughtFailure> caught;
+    auto routine = [](const GameLoop& gameLoop, Completion<int> c,
+                      std::optional<CaughtFailure>& out) -> Routine {
         try {
             co_await c.wait();
         } catch (const GameError& e) {
-            out = e.what();
-        }
-    };
-    runner->start(routine(answer, caught));
+            out = CaughtFailure{e.what(), gameLoop.frameCount()};
+        }
+    };
+    runner->start(routine(loop, answer, caught));
+    frames(2);
     // The exception is stored here and thrown from the co_await when the next frame resumes the
     // routine.
     answer.fail(std::make_exception_ptr(GameError("HTTP 500 from /rating")));
-    frames(1);
-    EXPECT_EQ(caught, "HTTP 500 from /rating");
+    EXPECT_FALSE(caught.has_value());  // not from inside fail()
+    frames(1);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->text, "HTTP 500 from /rating");
+    EXPECT_EQ(caught->frame, 3u);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The pointer chooses the wait: null waits for the next frame, otherwise for the completion, which
@@ -464,11 +486,15 @@
     };
     // Nothing completes the shared value, so this routine keeps waiting and its null pointer is
     // not written through.
-    runner->start(awaitIt(shared, nullptr));
+    const auto waiting = runner->start(awaitIt(shared, nullptr));
     // The second await is refused inside start(), and the routine's own catch block records the
     // text. One completion serves one waiting routine, even through copies.
     runner->start(awaitIt(shared, &second));
     EXPECT_THAT(second, HasSubstr("already awaited"));
+    // The refusal concerns the second routine alone: the handler does not hear of it, and the
+    // first routine still waits.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(runner->isRunning(waiting));
 }
 
 // The loop goes first here, the reverse of the fixture's order. Its end must free the waiting
